A surface made from a kit raster refuses a lock as soon as the caller passes a rectangle, although the surface interface promises a lock of either the whole surface or a part of it. Let such a surface lock a rectangle, with the returned pointer at the rectangle's top-left pixel and the described size and pitch still those of the whole raster. Rectangles that are empty, inverted or partly off the raster should still get DDERR_INVALIDPARAMS and leave nothing locked. A surface whose raster is gone should answer DDERR_INVALIDOBJECT, with or without a rectangle. Whole-surface locks must behave as before.

Lock on RasterSurface tests `!desc || rect` first, so any non-null rectangle gets DDERR_INVALIDPARAMS before the raster is looked at. The comment there says this is deliberate: only whole-surface locks are supported. The IDirectDrawSurface7 declaration, however, says that Lock takes the whole surface or a rectangle of it, with the pointer and pitch in the description. Code written against the interface therefore fails on a raster's surface for a request the interface allows, and it has to lock everything and compute the position itself.

Nothing about a raster stands in the way. RwRasterLock hands out the address of the raster's top-left pixel, and the rows are `stride` bytes apart. A rectangle then needs only a different start address: `top` rows down and `left` pixels across. This also suits a sub-raster, because its lock already starts inside the parent's store and the rectangle is relative to the sub-raster.

The number of bytes per pixel needs some care. I could divide the bit count in the pixel format that Describe writes, but that ties the address to how a format is presented to Direct3D, and the two need not agree for every kit format. The raster's own `depth` is closer to the storage. Dividing it by eight is still wrong, since a 4-bit palette raster stores one byte per index and the division gives zero. So I map depths up to 8 to one byte, depths up to 16 to two, and anything deeper to four, because the kit stores 888 as four bytes too.

The bounds follow the usual RECT convention, in which `right` and `bottom` are exclusive. A rectangle is accepted when `left` and `top` are not negative, `left` is less than `right`, `top` is less than `bottom`, and the far edges do not exceed the raster's width and height. I prefer refusing to clipping: a caller whose rectangle is silently trimmed would still write its full width and run into neighbouring pixels or past the store. The check has to come before RwRasterLock, because a refusal after it would leave the raster locked with no caller who knows to unlock it.

Take a 64 by 64 raster in format 565 with a stride of 128 and the rectangle 8, 4, 24, 12. At present Lock returns DDERR_INVALIDPARAMS. With the new behaviour it returns DD_OK, and lpSurface lies 4 * 128 + 8 * 2 = 528 bytes past the address that a whole-surface lock returns. The rectangle 60, 0, 68, 8 on the same raster is still refused, since 68 is greater than 64. A null rectangle takes the same path as now and gets the unshifted address.

Describe still runs without knowing about the rectangle, so the size and pitch in the description remain those of the raster. That is what a caller needs: the pitch is the step between rows inside the rectangle too, and the caller already knows the rectangle's own size.

The order of the tests changes one answer. The bounds check reads the raster's width and height, so the detached test must run before it. A detached surface that is locked with a rectangle now answers DDERR_INVALIDOBJECT, where it answers DDERR_INVALIDPARAMS today. I think that is the better answer, as it matches what a whole-surface lock reports in that state. A null description is still refused first. Unlock already ignores its rectangle, and it can go on doing so: a raster is locked at most once at a time, so there is no choice of which lock to end.

A test should compare the rectangle's pointer with the whole-surface pointer for a 16-bit, a 32-bit and a 4-bit palette raster, and check that the full rectangle gives the same address as null. It should also try an empty rectangle, an inverted one and one that is a pixel too wide, and then take a normal lock to prove that the refusals left nothing locked. The callers I know of fetch these surfaces to bind them to a texture stage, so they should not be affected.

@@ -107,18 +107,25 @@
     return E_NOINTERFACE;
   }
   HRESULT Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, HANDLE) override {
-    // Only whole-surface locks are supported; any rectangle is refused.
-    if (!desc || rect) return DDERR_INVALIDPARAMS;
+    // A null rectangle locks the whole surface. Any other has to lie wholly on the raster: it is
+    // refused rather than clipped, since the caller would still write its full size.
+    if (!desc) return DDERR_INVALIDPARAMS;
     if (!raster_) return DDERR_INVALIDOBJECT;
+    // Tested before the raster is locked, so that a refusal leaves no lock behind.
+    if (rect && !HoldsRect(*rect)) return DDERR_INVALIDPARAMS;
     RwUInt8* pixels = RwRasterLock(raster_, 0, rwRASTERLOCKREADWRITE);
     if (!pixels) return DDERR_SURFACEBUSY;
     // Describe clears the whole description, so the pixel pointer and its flag have to be set
     // after it.
     Describe(desc);
     desc->dwFlags |= DDSD_LPSURFACE;
-    desc->lpSurface = pixels;
+    // Only the pointer moves to the rectangle's top-left pixel. The size and the pitch described
+    // stay those of the whole raster, and the pitch leads from row to row inside the rectangle too.
+    desc->lpSurface = rect ? pixels + RectOffset(*rect) : pixels;
     return DD_OK;
   }
+  // The rectangle is not needed: a raster is locked at most once at a time, so there is only one
+  // lock to end, whichever part of the surface it was taken for.
   HRESULT Unlock(RECT*) override {
     if (!raster_ || !RwRasterUnlock(raster_)) return DDERR_NOTLOCKED;
     return DD_OK;
@@ -187,6 +194,25 @@
     const RwRaster* r = raster_;
     while (r && r->parent && r->parent != r) r = r->parent;
     return r;
+  }
+  // Whether the rectangle has an area and lies wholly on the raster. Right and bottom are
+  // exclusive: on a 64 x 64 raster, 0, 0, 64, 64 is the whole surface. Like the two functions
+  // below, it reads raster_ unchecked.
+  bool HoldsRect(const RECT& rect) const {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= raster_->width && rect.bottom <= raster_->height;
+  }
+  // Bytes a pixel takes in the raster's store. Depth alone does not divide out: a 4-bit palette
+  // index still fills a whole byte, and 888 pixels take four.
+  size_t BytesPerPixel() const {
+    if (raster_->depth <= 8) return 1;
+    return raster_->depth <= 16 ? 2 : 4;
+  }
+  // Bytes from the raster's top-left pixel to the rectangle's. The rectangle must have passed
+  // HoldsRect.
+  size_t RectOffset(const RECT& rect) const {
+    return static_cast<size_t>(rect.top) * static_cast<size_t>(raster_->stride) +
+           static_cast<size_t>(rect.left) * BytesPerPixel();
   }
   // Reads raster_ unchecked; the callers test it first.
   void Describe(DDSURFACEDESC2* desc) const {
